While a project opens, the progress of completing its stored meshes does not follow the work. Each model counts for the same part of the step, however many triangles it has, so a project with one large mesh and several small ones stands near the start for most of the wait and then jumps. Computing normals, picking colours and face records reports nothing, and building the face records also ignores Cancel. Progress should advance in proportion to the triangles handled, move during those passes on large meshes, and Cancel should also stop the face record pass.

The second step of opening a project runs `completeStoredMesh` once per stored model, with the model's number `m`, the number of models `count` and the request's handler. The only reports made there are `(float(m) + f) / float(count)` from the connectivity callback and `float(m + 1) / float(count)` after it. So the step is cut into `count` equal shares, and a model's share says nothing about how long that model takes.

The second weakness lies inside one share. The normals pass and the colour pass are given a cancel source but no progress handler, so they run silently. Connectivity then covers the whole share from 0 to 1, and the face pass runs after the share has already been reported as full. On a large mesh the bar therefore stands still twice, and the second time it does so while claiming that the model is done.

The face pass has another gap: it gets no cancel source. A Cancel pressed while the last model's face records are being made goes unnoticed by that pass, and `completeStoredMesh` returns `Loaded`. The loader's contract is that a request whose token is set stops at its next check and answers `taskCanceled`, so this pass should have a check like the other passes.

Take a project with ten models, where the first has 910000 triangles and the other nine have 10000 each, one million in total. Today, halfway through the connectivity of the first model, the reported fraction is (0 + 0.5) / 10, which is 0.05. When that model is finished the report is 0.1, although 91 percent of the triangles are done. The nine small models then carry the bar from 0.1 to 1.0.

The natural measure is the triangle count, because each of these passes walks the triangle list. It is also known before the step starts, since the index arrays come from the reader. The number of placed objects per model would be a poor weight, because a mesh is completed once however many instances use it.

The obvious place for the weights is the parameter list of `completeStoredMesh`, but that is a private member declared in the header, with `m` and `count` documented as model m of count. I would rather keep that meaning than pass triangle totals under the same parameters. A handler that stands between the passes and the request's handler does the job: the passes go on reporting equal shares, and `TriangleShareProgress` turns such a fraction into one weighted by triangles before it forwards it.

The conversion multiplies the incoming fraction by the number of models, takes the whole part as the model and the rest as the fraction of that model. The result is the triangles before that model plus the finished part of its own, divided by the total. This mapping is continuous and never falls as its input rises, so a small float error at the border between two models shifts the result only slightly and cannot make it jump. For an input of 1 it picks the last model at fraction 1 and gives exactly 1.

Inside a share I use the division that loading a model file already has: tenths, with connectivity between 2 / 10 and 9 / 10. Normals take the first tenth, colours the second and face records the last. The pass templates accept a step and a number of steps, so model `m` of `count` simply uses `m * kTenths + 1` out of `count * kTenths` for its normals, and the other short passes follow the same pattern.

That makes `kTenths` and the connectivity interval common to two functions. I move the constant from `buildMesh` to the unnamed namespace and put the interval into `connectivityPart`, which `buildMesh` then calls as well. The arithmetic is the same expression as before, so a model file's connectivity reports keep their values.

With these lines the ten-model example changes as intended. Halfway through the first model's connectivity, `connectivityPart(0.5)` is 0.2 + 0.7 * 0.5 = 0.55, and the pass reports 0.055 of the step. The conversion gives 0.55 * 910000 / 1000000, about 0.50. When the first model is finished the result is 0.91, after the second it is 0.92, and the last one ends at 1. With a single model the weighting changes nothing, but the bar now moves through normals and colours as well. If all models are the same size, the reports after each model are the same equal fractions as today, to within float rounding.

A stored model without any whole triangle would have weight zero, and a project consisting only of such models would divide by zero. Each model therefore counts as at least one triangle. With no models the loop does not run and nothing is reported, and the conversion returns its input unchanged in that case anyway.

The final report of a model has to move behind the face pass, since that pass now reports within the last tenth and the bar would otherwise go backwards. This order also matters for cancelling. If Cancel arrives during the last model's final report, no check of `completeStoredMesh` comes after it, just as today. If the report stayed in front of the now cancellable face pass, the same moment would turn into a cancellation.

Cancelling the face pass makes it throw `PrimitiveIndexFunctor::ProcessStatus`, and this pass lies outside the `try` around normals and colours. It needs its own handler that returns `FileResult::Canceled`; the calling loop already tests for that result. The visible difference is that a Cancel during the last model's face records is now honoured instead of being ignored.

A test should install a reader that returns two models of clearly different size and record what the request's handler receives. The report after the first model should equal its part of the triangles, the fractions should never fall, and the last should be 1. A mesh large enough for the passes to report should show values below 0.2 of its share before connectivity starts. A further case should set the cancel flag from a report inside the face pass and expect `taskCanceled`. The reporting interval of the passes still has to be checked to choose that mesh size.

@@ -72,6 +72,63 @@
     }
     return true;
 }
+
+// The passes over one mesh share a step in tenths: the short ones take one each, the first two
+// and the last, and connectivity takes those between.
+constexpr int kTenths = 10;
+
+// The part of the mesh's step that is done when connectivity has done fraction f of its build.
+float connectivityPart(float f)
+{
+    constexpr float start = 2.0f / kTenths, end = float(kTenths - 1) / kTenths;
+    return start + (end - start) * f;
+}
+
+// Stands between the passes that complete a project's stored meshes and the request's handler.
+// The passes report as model m of count, with an equal share of the step for each model; handed
+// on, a model's share is as large as its part of the project's triangles, so that one large mesh
+// among many small ones does not hold the bar near the start for most of the step.
+class TriangleShareProgress : public TevkProgressHandler
+{
+public:
+    // The target is not owned and outlives this handler.
+    TriangleShareProgress(TevkProgressHandler& target, const QVector<TevkSceneReader::ModelRecord>& models)
+        : m_target(target)
+    {
+        m_starts.reserve(std::size_t(models.size()) + 1);
+        m_starts.push_back(0.0);
+        for (const TevkSceneReader::ModelRecord& model : models)
+            m_starts.push_back(m_starts.back() + weightOf(*model.modelData));
+    }
+
+    void update(float fraction) override { m_target.update(fraction); }
+    void stepUpdate(float stepFraction) override { m_target.stepUpdate(weighted(stepFraction)); }
+
+private:
+    // The triangles of the mesh; at least one, so that the whole is never zero.
+    static double weightOf(const TevkModelData& record)
+    {
+        const QVector<unsigned int>* indices = record.getIndexArray();
+        return indices ? double(qMax(1, indices->size() / 3)) : 1.0;
+    }
+
+    // A fraction of the step in equal shares as the fraction of all triangles. Continuous and
+    // never falling, so that a rounding error at the border of two models does no harm.
+    float weighted(float equalShares) const
+    {
+        const int count = int(m_starts.size()) - 1;
+        if (count <= 0)
+            return equalShares;
+        const double place = qBound(0.0, double(equalShares), 1.0) * count;
+        const int m = qMin(int(place), count - 1);
+        const double before = m_starts[std::size_t(m)];
+        const double own = m_starts[std::size_t(m) + 1] - before;
+        return float((before + own * (place - m)) / m_starts.back());
+    }
+
+    TevkProgressHandler& m_target;
+    std::vector<double> m_starts; // per model the triangles before it; last the triangles of all
+};
 } // namespace
 
 TevkModelLoader::TevkModelLoader(QObject* parent) : QObject(parent)
@@ -268,7 +325,6 @@
     // The short passes report in tenths of the connectivity step of their own (the first two and
     // the last), so that a large mesh shows no long pause between welding and connectivity.
     handler->step = firstStep + 3;
-    constexpr int kTenths = 10;
 
     // Triangles that welding collapsed disappear here.
     auto indices = QSharedPointer<QVector<unsigned int>>::create();
@@ -327,13 +383,9 @@
         colors->resize(int((scratchBytes + sizeof(QVector4D) - 1) / sizeof(QVector4D)));
         scratch = colors->data();
     }
-    const float builderStart = 2.0f / kTenths, builderEnd = float(kTenths - 1) / kTenths;
     const TevkHalfEdgeBuilder::Status built = TevkHalfEdgeBuilder::build(
         indices->constData(), indices->size(), unsigned(record.getVertexArray()->size()), *halfEdges, overlap.data(),
-        closed,
-        [handler, builderStart, builderEnd](float f) {
-            handler->stepUpdate(builderStart + (builderEnd - builderStart) * f);
-        },
+        closed, [handler](float f) { handler->stepUpdate(connectivityPart(f)); },
         [&cancel] { return cancel.load(std::memory_order_relaxed); }, scratch);
     colors->clear(); // keeps its memory
     if (built == TevkHalfEdgeBuilder::Status::Canceled)
@@ -439,11 +491,13 @@
     handler->step = 2;
     SceneInfo info;
     const int count = scene.models.size();
+    // The meshes report equal shares of the step; the request's handler gets them by triangles.
+    TriangleShareProgress progress(*handler, scene.models);
     for (int m = 0; m < count; ++m) {
         const TevkSceneReader::ModelRecord& model = scene.models.at(m);
         bool closed = false;
         try {
-            const FileResult result = completeStoredMesh(*model.modelData, m, count, handler.get(), closed, cancel);
+            const FileResult result = completeStoredMesh(*model.modelData, m, count, &progress, closed, cancel);
             if (result == FileResult::Canceled) {
                 qDebug() << "TevkModelLoader: loading canceled";
                 emit taskCanceled();
@@ -485,6 +539,8 @@
         {
             TriangleFunctor<TevkGenNormalFunctor> normal;
             normal.setCancelSource(&cancel);
+            normal.setProgressHandler(handler);
+            normal.setStepRange(m * kTenths + 1, count * kTenths);
             normal.setOutputNormalArray(normals.data());
             record.accept(static_cast<PrimitiveFunctor&>(normal));
         }
@@ -495,6 +551,8 @@
         {
             TriangleIndexFunctor<TevkGeneratePickColorFunctor> color;
             color.setCancelSource(&cancel);
+            color.setProgressHandler(handler);
+            color.setStepRange(m * kTenths + 2, count * kTenths);
             color.setColorArray(colors.data());
             record.accept(static_cast<PrimitiveIndexFunctor&>(color));
         }
@@ -505,13 +563,16 @@
         return FileResult::Canceled;
     }
 
-    // Connectivity fills model m's share of the step.
+    // Connectivity fills model m's share of the step from the third tenth up to the last.
     auto halfEdges = QSharedPointer<std::vector<HalfEdge>>::create();
     auto overlap = QSharedPointer<TevkModelData::OverlapMap>::create();
     closed = true;
     const TevkHalfEdgeBuilder::Status built = TevkHalfEdgeBuilder::build(
         indices.constData(), indices.size(), unsigned(record.getVertexArray()->size()), *halfEdges, overlap.data(),
-        closed, [handler, m, count](float f) { handler->stepUpdate((float(m) + f) / float(count)); },
+        closed,
+        [handler, m, count](float f) {
+            handler->stepUpdate((float(m) + connectivityPart(f)) / float(count));
+        },
         [&cancel] { return cancel.load(std::memory_order_relaxed); });
     if (built == TevkHalfEdgeBuilder::Status::Canceled)
         return FileResult::Canceled;
@@ -522,15 +583,21 @@
     closed = closed && allTwinned(*halfEdges);
     record.setHalfEdgeArray(halfEdges);
     record.setOverlapTriangle(overlap);
-    handler->stepUpdate(float(m + 1) / float(count));
 
     auto faces = QSharedPointer<std::vector<FacetTri>>::create();
     TevkLargeArray::reserve(*faces, std::size_t(indices.size() / 3));
-    {
+    try {
         TriangleIndexFunctor<TevkGenFaceArrayFunctor> face;
+        face.setCancelSource(&cancel);
+        face.setProgressHandler(handler);
+        face.setStepRange(m * kTenths + kTenths, count * kTenths);
         face.setFaceArray(faces);
         record.accept(static_cast<PrimitiveIndexFunctor&>(face));
+    } catch (PrimitiveIndexFunctor::ProcessStatus) {
+        return FileResult::Canceled;
     }
     record.setFaceArray(faces);
+    // Only now is the share full, whatever the size of the mesh: a small one reports nothing else.
+    handler->stepUpdate(float(m + 1) / float(count));
     return FileResult::Loaded;
 }
